The rule that a plug-in command's first pointer-sized value is its table pointer is spelled out as a separate cast in IsCallable, Table and Reset. State this layout in one place, so that these functions cannot drift apart. Behaviour towards plug-ins must stay the same.

A command object from a plug-in is called through a function table, and the pointer to that table is the first pointer-sized value of the object. Three functions know this today, and each writes its own `reinterpret_cast`. `IsCallable` reads the value as a `const void*`, `Table` dereferences twice to get a reference to `ITovalundPluginCommandVtbl`, and `Reset` dereferences once and calls `Release` on the result. Only `IsCallable` explains the layout in a comment. The check and the calls it protects therefore agree only because three separate casts happen to match.

The simplest remedy might seem to be calling `Table()` from the other two functions, but it does not fit either. `IsCallable` receives a pointer from outside and must cope with a null table, while `Table()` returns a reference. `Reset` releases through its local `command`, whereas `Table()` reads the member `command_`, which has probably been cleared by then. I prefer a file-local function, `TableOf`, that takes the object and returns the table as a pointer. All three functions can use it, and the header stays as it is.

`TableOf` dereferences its argument, so the object must not be null. `IsCallable` keeps its `command != nullptr` test on the left of `&&`, so a null command never reaches the read. The table itself may be null, which is why the result is a pointer. In `Reset` the call stays inside the `try`, so whatever `Release` throws is still swallowed. The layout comment belongs with `TableOf`, and `IsCallable` only needs to say what a null table means.

For a null `command`, `IsCallable` gives false under both the present and the new lines. For an object whose first eight bytes are zero, the present code reads a null `const void*` and the new code reads a null table pointer, so both give false. The plug-in loader relies on this answer when it checks a command. A test should pin down those two cases, and also that a command with a valid table gets its `Release` called once when its only reference is destroyed.

@@ -23,10 +23,19 @@
     }
 }
 
+namespace {
+
+// The function table of a command: the first pointer-sized value of the object is read as the pointer
+// to it. `command` must not be null; the result is null for an object without a table.
+const ITovalundPluginCommandVtbl* TableOf(const ITovalundPluginCommand* command) {
+    return *reinterpret_cast<const ITovalundPluginCommandVtbl* const*>(command);
+}
+
+} // namespace
+
 bool PluginCommandRef::IsCallable(const ITovalundPluginCommand* command) {
-    // The first pointer-sized value of the object is read as its table pointer; a null there means
-    // there is nothing to call.
-    return command != nullptr && *reinterpret_cast<const void* const*>(command) != nullptr;
+    // Without a table there is nothing to call.
+    return command != nullptr && TableOf(command) != nullptr;
 }
 
 PluginCommandRef PluginCommandRef::Adopt(ITovalundPluginCommand* command) {
@@ -39,7 +48,7 @@
 }
 
 const ITovalundPluginCommandVtbl& PluginCommandRef::Table() const {
-    return **reinterpret_cast<const ITovalundPluginCommandVtbl* const*>(command_);
+    return *TableOf(command_);
 }
 
 PluginCommandRef::PluginCommandRef(const PluginCommandRef& other) : command_(other.command_) {
@@ -80,7 +89,7 @@
     }
     // Releasing is the last call into the plug-in, often at program end: nothing to report it to.
     try {
-        (*reinterpret_cast<const ITovalundPluginCommandVtbl* const*>(command))->Release(command);
+        TableOf(command)->Release(command);
     } catch (...) {
     }
 }
